The phrase model's tests leave gaps around saving. The joined text of a list that nobody has changed is not compared, although its last phrase may lack a line break. The long-list test goes through one insertion, one removal and one save, so changes made after a save go unchecked, as does giving a used model another text. Please cover these cases, along with changes at both ends and around row 64, emptying an unchanged list, adding to an emptied one, and lists of 65 and 128 phrases. Existing checks must stay.

The model has two internal forms. Until the first change it keeps the file's text and notes where every 64th phrase starts, and after a change each row has its own entry. Saving, adopting the saved text, loading another text and emptying the list all have to work from either form, so a test that reaches only one of them can miss a fault in the other.

The joined text shows this most clearly. In modelKeepsBytesAndJoins the first joinedText check comes after insertPhrase and removePhrase, so the list has already been changed by then. In longListInAnyOrder the code goes from reading rows straight to an insertion and a removal, and only then compares the joined text. Neither place compares it for a list that is still as it was read.

That case matters because the text may lack a final break. The small test's raw bytes end in "last" with nothing after it, and the break before "last" is a lone LF. After setText and no change, the joined text should be "\x82\xA0\r\n\xFF\xFE odd\r\nlast\r\n", which is 18 bytes. The present test never asks for this value. A model that returned its stored text as it stands would omit the last CR LF, and the later comparison of the changed list probably would not reveal it. I add the comparison right after the phrase(1) check, before the first change.

The long test gets the same comparison at the point where all the reads are done and nothing has been modified. There it runs for every data row, with and without a final break. To state the expected value in both halves of that test, I move the loop that appends CR LF to each phrase into a helper, joinedPhrases. The existing comparison after the insertion and removal keeps the same expected bytes, and adoptJoinedText still receives them.

The second weakness is that the long test makes one round of changes, saves, adopts, and then checks the count and goes on to a reading loop. Adopting is meant to release the old text and the added phrases, so a stale entry would probably show up when the list is changed again. I therefore want a test that repeats the cycle, with every round after the first starting from adopted text.

changesAfterEachSave begins with 200 phrases, "0" to "199", and runs three rounds. Each round removes the last row, row 64 and row 0, then inserts at the end, at 64, at 63 and at 0. I take the rows from the highest to the lowest, so an earlier operation does not shift the rows of the later ones. The same operations go to a plain QList, which serves as the reference, and the model has to match it both before and after adopting.

The inserted phrase is round copies of 'n', so it is empty in the first round. That is deliberate, because an empty phrase at the end is the awkward one: after the first round the list has 201 phrases and the joined text ends in "198\r\n\r\n". The last CR LF only ends the empty phrase, so splitting must give that phrase and no extra one. At the front, the joined text starts with "\r\n", which must read back as an empty row 0.

The third gap is a model that is used for more than one text. The model remembers the row it last found, which makes reading in order cheap, but that memory must not survive setText. In textsReplaceEachOther the longer text has 200 four-digit phrases, so row 2 starts at offset 12. The shorter text is "a\r\n\r\nc\r\n", only 8 bytes, and its row 2 starts at offset 5. Reading row 2 in the first text and then immediately in the second catches a start that was carried over, and the expected answer is "c".

The same test then removes a phrase and loads the longer text again, which checks that the entries of a changed list are dropped too. Finally it calls clear on a list that is still as read, whereas the small test clears one after an insertion and a removal. There the count must be 0 and the joined text empty. In the small test I also insert a phrase after clear, because the present last check stops at the empty text and does not show that the list is usable again.

For the row data I add 65 phrases with a final break and 128 without one. The present rows go from 64 to 129, so the smallest list that needs a second mark is missing, and so is a list that fills two marks exactly and ends without a break. The count of 128 is right only if the generated phrase number 127 is not empty, because a trailing break would otherwise add no phrase. That has to be checked against the loop that builds the text.

To compare whole lists I add phrasesOf, which reads every row into a QList<QByteArray>. The alternative is a checking function with QCOMPARE inside, but a failure there returns only from that function, and the calling test would carry on unless it also asked whether the test had failed. Returning the list keeps QCOMPARE in the test itself, and Qt reports the first index that differs.

I leave out signal checks. Row insertion and removal signals are worth testing, but they concern the view rather than the saved text, and they would mix a second purpose into these cases. The new expectations rest on the declared behaviour: joinedText puts CR LF after every phrase, setText replaces every phrase, and adoptJoinedText changes nothing visible. Only the tests grow, so the model and the code that uses it are unaffected.

@@ -6,12 +6,32 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+// Every phrase of the model, read in order.
+static QList<QByteArray> phrasesOf(const PhraseModel &model)
+{
+    QList<QByteArray> phrases;
+    for (int row = 0; row < model.count(); ++row)
+        phrases.append(model.phrase(row));
+    return phrases;
+}
+
+// What a save writes for `phrases`.
+static QByteArray joinedPhrases(const QList<QByteArray> &phrases)
+{
+    QByteArray joined;
+    for (const QByteArray &phrase : phrases)
+        joined += phrase + "\r\n";
+    return joined;
+}
+
 class TestPhraseModel : public QObject {
     Q_OBJECT
 private slots:
     void modelKeepsBytesAndJoins();
     void longListInAnyOrder_data();
     void longListInAnyOrder();
+    void changesAfterEachSave();
+    void textsReplaceEachOther();
 };
 
 void TestPhraseModel::modelKeepsBytesAndJoins()
@@ -23,12 +43,16 @@
     model.setText(read.text, read.encoding);
     QCOMPARE(model.count(), 3);
     QCOMPARE(model.phrase(1), QByteArray("\xFF\xFE odd"));
+    QCOMPARE(model.joinedText(), QByteArray("\x82\xA0\r\n\xFF\xFE odd\r\nlast\r\n"));
     model.insertPhrase(1, QByteArray("new"));
     model.removePhrase(0);
     QCOMPARE(model.joinedText(), QByteArray("new\r\n\xFF\xFE odd\r\nlast\r\n"));
     QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("new"));
     model.clear();
     QCOMPARE(model.joinedText(), QByteArray());
+    // The emptied list takes phrases again.
+    model.insertPhrase(0, QByteArray("again"));
+    QCOMPARE(model.joinedText(), QByteArray("again\r\n"));
 }
 
 void TestPhraseModel::longListInAnyOrder_data()
@@ -37,6 +61,8 @@
     QTest::addColumn<bool>("finalBreak");
     QTest::newRow("one phrase") << 1 << false;
     QTest::newRow("one mark's worth") << 64 << true;
+    QTest::newRow("one mark's worth and one") << 65 << true;
+    QTest::newRow("two marks' worth, no final break") << 128 << false;
     QTest::newRow("two marks' worth and one") << 129 << true;
     QTest::newRow("a thousand, no final break") << 1000 << false;
     QTest::newRow("a thousand") << 1000 << true;
@@ -84,14 +110,15 @@
     for (int row : std::as_const(order))
         QCOMPARE(model.phrase(row), expected.at(row));
 
+    // Unchanged: a save still ends every phrase, also the last, with CR LF.
+    QCOMPARE(model.joinedText(), joinedPhrases(expected));
+
     // Changed: an insertion, a removal, then saved and adopted.
     model.insertPhrase(phrases / 2, "new");
     expected.insert(phrases / 2, "new");
     model.removePhrase(0);
     expected.removeFirst();
-    QByteArray joined;
-    for (const QByteArray &phrase : std::as_const(expected))
-        joined += phrase + "\r\n";
+    const QByteArray joined = joinedPhrases(expected);
     QCOMPARE(model.joinedText(), joined);
     model.adoptJoinedText(joined);
     QCOMPARE(model.count(), expected.size());
@@ -101,5 +128,55 @@
     }
 }
 
+// Rounds of changes at both ends and around row 64, each saved and adopted:
+// every round after the first changes a list made of adopted text.
+void TestPhraseModel::changesAfterEachSave()
+{
+    QList<QByteArray> expected;
+    for (int i = 0; i < 200; ++i)
+        expected.append(QByteArray::number(i));
+    PhraseModel model;
+    model.setText(joinedPhrases(expected), TextEncoding::Utf8);
+    for (int round = 0; round < 3; ++round) {
+        for (int row : {int(expected.size()) - 1, 64, 0}) {
+            model.removePhrase(row);
+            expected.removeAt(row);
+        }
+        const QByteArray added(round, 'n'); // an empty phrase in the first round
+        for (int row : {int(expected.size()), 64, 63, 0}) {
+            model.insertPhrase(row, added);
+            expected.insert(row, added);
+        }
+        QCOMPARE(phrasesOf(model), expected);
+        const QByteArray joined = model.joinedText();
+        QCOMPARE(joined, joinedPhrases(expected));
+        model.adoptJoinedText(joined);
+        QCOMPARE(phrasesOf(model), expected);
+    }
+}
+
+// Nothing of one text is left when the same model gets the next.
+void TestPhraseModel::textsReplaceEachOther()
+{
+    QList<QByteArray> longer;
+    for (int i = 0; i < 200; ++i)
+        longer.append(QByteArray::number(1000 + i));
+    const QList<QByteArray> shorter = {"a", "", "c"};
+    PhraseModel model;
+    model.setText(joinedPhrases(longer), TextEncoding::Utf8);
+    QCOMPARE(model.phrase(2), longer.at(2));
+    // The row just read starts elsewhere in the next text.
+    model.setText(joinedPhrases(shorter), TextEncoding::Utf8);
+    QCOMPARE(model.phrase(2), shorter.at(2));
+    QCOMPARE(phrasesOf(model), shorter);
+    model.removePhrase(0);
+    model.setText(joinedPhrases(longer), TextEncoding::Utf8);
+    QCOMPARE(phrasesOf(model), longer);
+    // Emptied while still as read.
+    model.clear();
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(model.joinedText(), QByteArray(""));
+}
+
 QTEST_APPLESS_MAIN(TestPhraseModel)
 #include "tst_phrasemodel.moc"
